The tests for restoring to the original drives check the planned runs only through the commands they end up producing, and only for one mix of includes. They cover a failure on the second drive but not on the first, and losses on one drive but not on both. The commands of the repeated restore are counted but not compared. Please pin down the plans themselves, including a restore of everything and one that names a single drive, and what happens when either run goes wrong. A mistake here writes to a drive nobody chose.

DrivePlanningRuns follows one path through a restore to the original drives. It lists the drives C and D, plans runs from the includes `C:\Users` and `D:\`, and executes them twice. That shows the helpers fit together, but a single set of includes says little about the planning rules, and a single order of outcomes says little about how the runs are combined.

The weakest spot is the plan. After calling driveRestores, the test asserts only that there are two runs. The content is checked indirectly, through the recorded arguments at the end. If the plan were wrong, the failure would appear as a mismatch in a command line, far from its cause. I want the runs compared as values right where they are planned.

The header makes that cheap, because restoreRun and pattern both have a defaulted equality operator. For the existing includes, the expected value is one run with Snapshot `5e1f0a2b:/C`, Target `C:\` and the include `/Users` marked as folded, followed by one run with Snapshot `5e1f0a2b:/D`, Target `D:\` and no includes. The size assertion stays in front of that comparison, since the test later indexes both runs.

Next come the includes that the test does not try. An empty list means everything, so both drives should get a run without includes. Two folders of C: should share one run and keep their order. The most important case is an include that names only `D:\Datos`. A run with no includes restores a whole drive, so a run planned for C: by mistake would write back everything the snapshot holds for it.

To make that concrete, with `D:\Datos` as the only include, the right plan is a single run: `5e1f0a2b:/D` to `D:\`, with `/Datos` folded. Under the present lines no input of this kind is planned, so an extra C: run would go unnoticed. Under the new lines, the comparison against a list of one run fails as soon as a second one appears.

These planning cases need no restic child at all. parseDrives accepts the listing text and driveRestores works on plain values, so a table of includes and expected runs is enough. I prefer that to extending DrivePlanningRuns with more fake replies, because every extra restore there would shift which reply serves which call. The opening comment of the test source should then say that this test runs without the fake, alongside the last one.

The same test is a good place to pin the step before planning, patterns. `C:\Users\Ana\` becomes `/C/Users/Ana` with Fold set, while `/srv/data` keeps its text with Fold unset. If the conversion breaks, this check points at it directly, before the table compares plans built on top of it.

Then there is the execution. The comment on the queued replies says that in the second restoreRuns call C: succeeds and D: fails. A failure in the last run cannot show whether restoreRuns stops, because nothing is left to start. The function is documented to end the call at the first failure, and only a failing first run can prove it.

So I queue a failing reply first and a good summary second. The error must be `restic restore: exit status 1: Fatal: boom`, and the only recorded restore must address `5e1f0a2b:/C`. If restoreRuns carried on to D:, the fake would record a second command ending in `5e1f0a2b:/D`, and the comparison of started snapshots would fail even if the returned error happened to be right.

Two more failures fit the same table. Exit code 10 on the first drive must report the missing repository, even though that reply contains a summary, and must also leave D: alone. The other is a first run that is partial followed by a second that exits with 0 but prints no summary. Both commands run, and the result must still be the error about the missing summary, not a partial success carried over from C:.

For results that are not failures, the present replies make only the first run partial. I add a case where both are: C: exits with 1 and reports `/x: denied`, and D: exits with 3 and reports `/y: busy`. The files and bytes must add up to 6 and 60, and the warnings must be both texts in run order. A result that kept only the first run's warnings would pass the present test but fail this one.

The existing test also asserts that five commands were recorded and then compares only the first three. The second restoreRuns call receives the same two runs and the same request, so its commands must equal those of the first. Comparing args[3] with args[1] and args[4] with args[2] states exactly that, without repeating the long argument lists.

Some text needs sharing once more tests use it. The listing with `/C` and `/D` serves both the planning table and DrivePlanningRuns, so it becomes a constant next to the restore summary. The JSON error line differs only in item and message, so a small function builds it, and for `/x` and `denied` it yields the same bytes as the literal now in partialErr. Another helper builds the expected run for a drive letter, which keeps the table readable.

I leave out cases whose outcome I cannot derive from the declarations or the checks around them. An include with a lower-case drive letter, or a whole drive named together with one of its folders, probably has a sensible result, but I would have to confirm the rule in the planning code before fixing it in a test. What I add rests on documented behaviour or follows from the commands that the tests already expect.

@@ -3,7 +3,8 @@
  * lines. Each test queues replies of stdout, stderr and exit code per subcommand, calls Runner or
  * the restore helpers, and then compares the recorded arguments in the order they ran. Replies to
  * one subcommand are used in order, so moving a call inside a test changes which reply it gets.
- * The last test uses a path that does not exist instead of the fake.
+ * Two tests start no fake: DrivePlans calls only the helpers that plan a restore, and the last test
+ * uses a path that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,25 @@
     R"({"message_type":"summary","total_files":3,"files_restored":3,"total_bytes":30,"bytes_restored":30})"
     "\n";
 
+// The root of a snapshot that holds two drives, as `ls` prints it: the header line, which is no
+// drive, and one folder per drive.
+const std::string kDriveListing = R"({"struct_type":"snapshot"})"
+                                  "\n"
+                                  R"({"type":"dir","path":"/C","struct_type":"node"})"
+                                  "\n"
+                                  R"({"type":"dir","path":"/D","struct_type":"node"})"
+                                  "\n";
+
+// One error line of restic's stderr. The tests below expect it back as "<item>: <message>".
+std::string errorLine(const std::string& item, const std::string& message) {
+  return R"({"message_type":"error","error":{"message":")" + message + R"("},"item":")" + item + R"("})" + "\n";
+}
+
+// The run expected for one drive: its folder of the snapshot goes back to the root of the drive.
+restoreRun driveRun(const std::string& drive, std::vector<pattern> include) {
+  return {"5e1f0a2b:/" + drive, drive + ":\\", std::move(include)};
+}
+
 // The target path is set for every mode, but only "folder" is expected to use it; "original"
 // restores to "/".
 RestoreRequest restoreRequest(std::string mode, std::vector<std::string> include) {
@@ -214,6 +234,32 @@
     EXPECT_EQ(res->BytesRestored, 30);
     EXPECT_FALSE(res->Partial);
     EXPECT_EQ(fake.args(), std::vector<Args>{tc.want});
+  }
+}
+
+// Checks the plan for the original drives as plain values, without running anything.
+TEST(RestoreTest, DrivePlans) {
+  // Only the path that came with a drive letter is matched without regard to case.
+  EXPECT_EQ(patterns({"C:\\Users\\Ana\\", "/srv/data"}),
+            (std::vector<pattern>{{"/C/Users/Ana", true}, {"/srv/data", false}}));
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> include;
+    std::vector<restoreRun> want;
+  };
+  // A run without includes restores its whole drive, so a drive that the includes do not name must
+  // get no run at all.
+  std::vector<Case> cases{
+      {"everything", {}, {driveRun("C", {}), driveRun("D", {})}},
+      {"two folders of one drive share its run",
+       {"C:\\Users", "C:\\Datos", "D:\\"},
+       {driveRun("C", {{"/Users", true}, {"/Datos", true}}), driveRun("D", {})}},
+      {"only the second drive", {"D:\\Datos"}, {driveRun("D", {{"/Datos", true}})}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(driveRestores("5e1f0a2b", parseDrives(kDriveListing), patterns(tc.include)), tc.want);
   }
 }
 
@@ -265,15 +311,8 @@
 // here, as the Modes test shows.
 TEST(RestoreTest, DrivePlanningRuns) {
   FakeRestic fake;
-  fake.on("ls", {{R"({"struct_type":"snapshot"})"
-                  "\n"
-                  R"({"type":"dir","path":"/C","struct_type":"node"})"
-                  "\n"
-                  R"({"type":"dir","path":"/D","struct_type":"node"})"
-                  "\n",
-                  "", 0}});
-  const std::string partialErr = R"({"message_type":"error","error":{"message":"denied"},"item":"/x"})"
-                                 "\n";
+  fake.on("ls", {{kDriveListing, "", 0}});
+  const std::string partialErr = errorLine("/x", "denied");
   // The first two replies serve the first restoreRuns call, C: partial and D: complete. The last
   // two serve the second call, where C: succeeds and D: fails.
   fake.on(
@@ -287,6 +326,7 @@
   // no includes.
   auto runs = driveRestores("5e1f0a2b", *drives, patterns({"C:\\Users", "D:\\"}));
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs, (std::vector<restoreRun>{driveRun("C", {{"/Users", true}}), driveRun("D", {})}));
   RestoreRequest req = restoreRequest("original", {});
   auto res = restoreRuns(r, {}, env, runs, req);
   ASSERT_TRUE(res) << res.error().text();
@@ -309,6 +349,59 @@
   EXPECT_EQ(args[1], (Args{"restore", "--json", "--retry-lock", "30m", "--target", "C:\\", "--iinclude", "/Users", "--",
                            "5e1f0a2b:/C"}));
   EXPECT_EQ(args[2], (Args{"restore", "--json", "--retry-lock", "30m", "--target", "D:\\", "--", "5e1f0a2b:/D"}));
+  // The second call got the same runs and the same request, so it repeats both commands.
+  EXPECT_EQ(args[3], args[1]);
+  EXPECT_EQ(args[4], args[2]);
+}
+
+// When both drives lose files, the result has to name the losses of each, in the order of the runs.
+TEST(RestoreTest, DriveRunsBothPartial) {
+  FakeRestic fake;
+  fake.on("restore", {{kRestoreSummary, errorLine("/x", "denied"), 1}, {kRestoreSummary, errorLine("/y", "busy"), 3}});
+  auto res = restoreRuns(fake.runner(), {}, environment(repo()), {driveRun("C", {}), driveRun("D", {})},
+                         restoreRequest("original", {}));
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->FilesRestored, 6);
+  EXPECT_EQ(res->BytesRestored, 60);
+  EXPECT_TRUE(res->Partial);
+  EXPECT_EQ(res->Warnings, (std::vector<std::string>{"/x: denied", "/y: busy"}));
+}
+
+// The first failure ends the call: its error is the result and no later drive is touched.
+TEST(RestoreTest, DriveRunFailures) {
+  struct Case {
+    std::string name;
+    std::vector<FakeReply> replies;
+    std::string err;
+    std::vector<std::string> started;  // the snapshot argument of each restore that ran
+  };
+  std::vector<Case> cases{
+      {"first drive fails",
+       {{"", "Fatal: boom\n", 1}, {kRestoreSummary, "", 0}},
+       "restic restore: exit status 1: Fatal: boom",
+       {"5e1f0a2b:/C"}},
+      {"missing repository on the first drive",
+       {{kRestoreSummary, "", 10}, {kRestoreSummary, "", 0}},
+       "el repositorio restic no existe",
+       {"5e1f0a2b:/C"}},
+      // A partial first run does not turn the failure of the second into a partial result.
+      {"no summary from the second drive",
+       {{kRestoreSummary, errorLine("/x", "denied"), 1}, {"", "", 0}},
+       "restic restore terminó sin informar un resumen",
+       {"5e1f0a2b:/C", "5e1f0a2b:/D"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeRestic fake;
+    fake.on("restore", tc.replies);
+    auto res = restoreRuns(fake.runner(), {}, environment(repo()), {driveRun("C", {}), driveRun("D", {})},
+                           restoreRequest("original", {}));
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().text(), tc.err);
+    std::vector<std::string> started;
+    for (const Args& a : fake.args()) started.push_back(a.back());
+    EXPECT_EQ(started, tc.started);
+  }
 }
 
 }  // namespace
